The company list can be narrowed only by estate, building, cell and one piece of the company name. An operator who knows a phone number, a trade or a contract end date has to read through the rows by eye, and two separate parts of a name cannot be asked for together.

Let the name box take several terms separated by semicolons, all of which must match. A term made of a list heading, a colon and a text should search that column, ignoring case. Ordinary names must search as before, and a tooltip should explain the syntax.

FillListCtrl reads the name box into one CString and, when it is not empty, turns the whole text into a single condition on cc.name. The list, however, shows fourteen columns, among them phone, trade, legal representative and the contract dates. The operator can see all of that data but can only ask for one of the columns, and only for one unbroken piece of it.

The query already returns every value I need. Columns 0 to 13 fill the list in header order, and column 14 is the company id. So the data for a search by phone or by contract end date is in each row by the time the loop runs, and what is missing is a way for the operator to ask for it.

The dialog has one text field for searching, and a new control would need a resource and a new member in the class. I therefore extend what the existing box understands. A semicolon separates terms, and a term that starts with a list heading followed by a colon is aimed at that column. The headings are the words the operator already sees above the data, so there are no new keywords to learn. I accept the full-width semicolon and colon too, because a Chinese input method produces those by default.

Terms combine with "and". The combos narrow the list in the same way, and it also makes the semicolon fairly harmless for existing use. If a company name really contains a semicolon, typing that name splits it into two parts, and the company still matches because its name contains both. The result may hold a few more rows than today, but the company does not disappear from it.

For the column terms I have two options: more LIKE conditions in the SQL, or a check on the rows that come back. LIKE on a date or a number depends on how the database converts the value to text, and I don't know the types of columns such as cc.loginfund or cc.epactdate. Checking the returned text means that the operator searches exactly what the list displays, and it works the same way for all fourteen headings. The cost is that rows which are then dropped are still read, but an empty name box already reads that many.

Plain name parts stay in the SQL, in exactly the condition used now. For the input AB the present code produces " and cc.name like '%AB%' escape '\'". The new code puts AB into terms.names and appends the same text once, so the query is unchanged. LikeLiteral is still applied to each part, so whatever escaping it does today also holds for each of several parts.

Now take the input 科技;电话:138. At present the query looks for a company name that contains that whole string, punctuation included, which practically never exists, so the list is empty. With the new code, 科技 becomes one name condition in the query, and 电话:138 becomes a ColumnTerm with column 10 and the text 138. Rows whose phone does not contain 138 are skipped, and the others are listed.

Spaces need some care. Today a name with a leading or trailing space is searched with that space. I keep this when the text has no semicolon and no heading prefix, so ordinary input reaches the query untouched. Once there is a separator, ParseSearch trims each piece, because someone who types a space after a semicolon does not mean to search for it. The text after a heading's colon is trimmed as well.

A colon alone must not change the meaning of a term. AddTerm compares the part before the first colon with the headings, and if none is equal, the whole term remains a name. An unknown or misspelt heading therefore behaves as it does now. A name that happens to start with a heading and a colon can still be reached by putting 公司名称: in front of it, since only the first colon counts.

Empty pieces add nothing. A heading with no text after its colon gives no term, and neither do two semicolons in a row. This follows the present rule that an empty name adds no condition. It does mean that a lone semicolon now lists everything the combos allow instead of searching for the character itself, which I find reasonable.

Skipping a row has to happen before anything is inserted. The loop puts the list row and the id in at the front together, and that is what keeps a row index usable as an index into m_rowIds. A continue at the top of the loop leaves both containers untouched for a dropped row, so they still match. The export button depends on the list's item count, so it is disabled when the column terms remove every row.

The heading texts now have two uses: the list header and the parser. Two copies could drift apart, and then a heading on screen would stop working as a prefix. I put them in kHeadings and let HeaderTitles join them with commas, which gives FillListHeader the same string as before. The numbers 14 in the row loop become the size of that array and kIdColumn, so the link between headings, query columns and the hidden id is stated in one place. The select list itself stays as it is, and its order must continue to follow the headings.

The syntax is useless if nobody discovers it, so the name box gets a tooltip with a short example. Its Qt widget is available through widget(), and this needs only the QWidget header. I prefer that to changing a label, since the texts already on the dialog stay as they are. Case is ignored by lowering both the wanted text and the cell, which suits web addresses and remarks; whether the name condition ignores case still depends on the database.

Tests should pin down that a plain name, including one with a percent sign or a surrounding space, lists the same rows as before. They should check a heading term alone, a heading term with a name part, the full-width punctuation, an unknown heading and a heading without text. The most important test drops some rows through a column term and then clicks a remaining one, because the id handed back must belong to the company on that row.

@@ -1,7 +1,8 @@
 /*
  * Lists the companies that own rooms in the cells the operator may view, and can hand one of them
  * to a caller. The estate and building combos narrow the cells, and FillListCtrl turns the combos
- * and the name into one query. It fills m_list and m_rowIds in step, so a row index leads to a
+ * and the names typed into one query, then drops the rows that miss a text asked of their column.
+ * What remains goes into m_list and m_rowIds in step, so a row index leads to a
  * company id. Clicks store the row; closing, or a double click in picker mode, turns it into
  * m_selectId, which the caller reads after the dialog ends.
  */
@@ -12,6 +13,11 @@
 #include "platform/afx/win/ListCtrl.h"
 #include "platform/rowgate/RowGate.h"
 #include "viewkit/CViewKitHelper.h"
+
+#include <QWidget>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,93 @@
     IDC_CLOSE = 5017
 };
 
+// The headings of the list, in the order of the query's columns. The operator can also type one of
+// them before a colon in the name box to search that column.
+constexpr std::array<const char*, 14> kHeadings = {
+    "房间编号",   "公司名称",   "公司性质",   "从事行业", "法人代表", "注册资金", "员工人数",
+    "合同起始日", "合同终止日", "车位使用日", "电话",     "公司传真", "网址",     "备注"};
+
+// The query returns the company id right after the columns that the list shows.
+constexpr size_t kIdColumn = kHeadings.size();
+
+// A text that one column of a row must contain.
+struct ColumnTerm {
+    size_t column;
+    CString text;  // in lower case
+};
+
+// The content of the name box: parts of the company name, which go into the query, and column
+// terms, which are checked on the rows it returns.
+struct SearchTerms {
+    std::vector<CString> names;
+    std::vector<ColumnTerm> columns;
+};
+
+// The headings separated by commas, as FillListHeader takes them.
+CString HeaderTitles()
+{
+    CString titles;
+    for (const char* heading : kHeadings) {
+        if (!titles.IsEmpty())
+            titles += ',';
+        titles += heading;
+    }
+    return titles;
+}
+
+void AddTerm(const CString& term, SearchTerms& terms)
+{
+    const int colon = term.FindOneOf(":：");
+    if (colon > 0) {
+        CString heading = term.Left(colon);
+        heading.Trim();
+        for (size_t column = 0; column < kHeadings.size(); ++column) {
+            if (heading != kHeadings[column])
+                continue;
+            CString text = term.Mid(colon + 1);
+            text.Trim();
+            text.MakeLower();
+            // A heading without a text asks for nothing, like an empty name box.
+            if (!text.IsEmpty())
+                terms.columns.push_back({column, text});
+            return;
+        }
+    }
+    // Without a known heading the colon is part of the name.
+    if (!term.IsEmpty())
+        terms.names.push_back(term);
+}
+
+SearchTerms ParseSearch(const CString& text)
+{
+    SearchTerms terms;
+    const CString separators = ";；";
+    // A single term is not trimmed, so a plain name is searched exactly as typed.
+    if (text.FindOneOf(separators) < 0) {
+        AddTerm(text, terms);
+        return terms;
+    }
+    for (int start = 0; start != -1;) {
+        CString term = text.Tokenize(separators, start);
+        term.Trim();
+        AddTerm(term, terms);
+    }
+    return terms;
+}
+
+// Whether the row contains the text of each term in that term's column, ignoring case.
+template <typename Row>
+bool MatchesColumns(const Row& row, const std::vector<ColumnTerm>& terms)
+{
+    for (const auto& term : terms) {
+        CString cell = row[term.column];
+        cell.MakeLower();
+        if (cell.Find(term.text) < 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCompanysDlg, CBusinessDlg)
@@ -59,10 +152,7 @@
     // row.
     if (m_picker)
         m_close.SetWindowText("确　定");
-    CViewKitHelper::FillListHeader(&m_list,
-                                   "房间编号,公司名称,公司性质,从事行业,法人代表,注册资金,员工人数,合同起始日,"
-                                   "合同终止日,车位使用日,电话,公司传真,网址,备注",
-                                   80);
+    CViewKitHelper::FillListHeader(&m_list, HeaderTitles(), 80);
     CViewKitHelper::SetStyle(&m_list, 16763799, 16763799, 0);
     // The cells the operator may view, of the chosen building.
     CString cells;
@@ -76,6 +166,11 @@
     EnableFind();
     m_find.SetWindowText("查　找");
     m_export.SetWindowText("导出Excel");
+    // Nothing else on the dialog tells the operator that the name box takes more than a name.
+    if (QWidget* nameBox = m_name.widget())
+        nameBox->setToolTip(
+            CString("输入公司名称；多个条件用分号隔开，按其他列查找时写“列名:内容”，例如 科技;从事行业:餐饮;电话:138")
+                .toQString());
     m_export.EnableWindow(FALSE);
     FillListCtrl();
     return TRUE;
@@ -106,15 +201,16 @@
     m_rowIds.clear();
     CString name;
     m_name.GetWindowText(name);
+    const SearchTerms terms = ParseSearch(name);
     CString nameCondition;
-    // Typing AB adds: and cc.name like '%AB%' escape '\'. An empty name adds no condition, so the
-    // combos alone decide.
-    if (!name.IsEmpty())
-        nameCondition.Format(" and cc.name like '%%%s%%' escape '\\'", LikeLiteral(name));
+    // Typing AB adds: and cc.name like '%AB%' escape '\'. Typing AB;CD adds one such condition for
+    // each part. An empty name adds no condition, so the combos alone decide.
+    for (const auto& part : terms.names)
+        nameCondition.AppendFormat(" and cc.name like '%%%s%%' escape '\\'", LikeLiteral(part));
     CString sql;
     // The room table links company and cell, so a company with two rooms in the chosen cells comes
-    // back twice. Columns 0 to 13 fill the list in the order of its header; column 14 is the
-    // company id, kept out of sight in m_rowIds.
+    // back twice. The first columns fill the list and must keep the order of kHeadings; column
+    // kIdColumn is the company id, kept out of sight in m_rowIds.
     sql.Format("select cc.roomid, cc.NAME,cc.kind, cc.trade,cc.corporation,cc.loginfund, cc.employeecount,\t\t"
                "cc.bpactdate, cc.epactdate, cc.cusedate, cc.phone, cc.fax, cc.web, cc.REMARK, cc.id from \t\t"
                "companyinfo cc, cell c, building b, estate e, room r\t\twhere c.id in(select cellid from cellpopedom "
@@ -127,13 +223,17 @@
     CAdoRows rows;
     CAdoUtil::ReadRows(sql, rows);
     for (const auto& row : rows) {
+        // Column terms compare the text the list would show, so dates and numbers need no
+        // conversion in the query. A row left out here gets neither a list row nor an id.
+        if (!MatchesColumns(row, terms.columns))
+            continue;
         m_list.InsertItem(0, row[0]);
-        for (int column = 1; column < 14; ++column)
-            m_list.SetItemText(0, column, row[static_cast<size_t>(column)]);
+        for (size_t column = 1; column < kHeadings.size(); ++column)
+            m_list.SetItemText(0, static_cast<int>(column), row[column]);
         // List row and id both go in at the front, which keeps their indexes equal. Rows read as
         // A, B, C stand as C, B, A in both.
-        m_rowIds.insert(m_rowIds.begin(), row[14]);
-        if (row[14] == m_selectId && !m_selectId.IsEmpty())
+        m_rowIds.insert(m_rowIds.begin(), row[kIdColumn]);
+        if (row[kIdColumn] == m_selectId && !m_selectId.IsEmpty())
             m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
     m_export.EnableWindow(m_list.GetItemCount() > 0 ? TRUE : FALSE);
